The page report tests spell out the reply envelope by hand in each expectation, with the closing newline attached in different ways, and they mix raw and escaped string literals. The scripted browser values are wrapped in parse calls, and the viewport value is glued together from string pieces. This hides the part each test is about. Tidy the tests so that the envelope is written in one place for successes and one for failures, and so that scripted values and the timeout cases read plainly. Replies must still be compared byte for byte, and no check may be dropped or weakened.

The three successful replies in these tests all have the same frame: `{"success":true,"data":`, then the report, then a closing brace and a newline. Each expectation writes that frame itself. The viewport and performance expectations use raw string pieces followed by a separate `"\n"` literal, while the `check-content` expectation uses one ordinary literal full of escaped quotes. The timeout loop builds the failure frame in a third way, by adding `c.error` and a tail to a `std::string`.

The cost is mostly in reading. In the viewport expectation the interesting part is that `scroll_x` is 12, `scroll_y` is 0 and `scroll_height` is 2400. A reader has to separate that from a doubled closing brace that belongs partly to the report and partly to the envelope. If the envelope ever changed, four expectations in three different notations would have to follow.

I put the two frames into the fixture as static functions, `succeeded` and `failed`. Each takes only the part that varies and returns the whole reply, newline included. They need no fixture state, so static is enough. The tests still compare the complete text returned by `run`, so key order, number format and the newline remain part of what is checked.

The tempting alternative is to parse the reply and compare JSON values, or to write the expectation as loose JSON and pass it through `writeJson`. I reject both. Parsing would accept a different number format and a missing newline. Going through `writeJson` would be subtler: the daemon's JSON is written by that same function, so a fault in its formatting would appear on both sides and cancel out. Plain concatenation keeps the expected bytes independent of the code under test.

`succeeded(R"({"type":"errors"})")` shows that the result is identical. The present literal for `check-content` is `{"success":true,"data":{"type":"errors"}}` plus a newline. The new call puts `{"success":true,"data":` in front of `{"type":"errors"}` and adds `}` and a newline behind it, which gives the same characters. The report text handed over is now a balanced object by itself, so a missing brace is easy to spot.

The failure side works the same way. For `get-page-info` both the present concatenation and `failed(error)` give `{"success":false,"error":"getting page info timed out after 1 seconds"}` and a newline. `failed` inserts its argument without escaping, which matters because the JSON writer escapes quotes, backslashes, control characters and a few others such as `<`. None of the five error texts contains such a character, and I state the restriction in the comment so that a later case does not run into it.

The scripted values have a similar problem on the input side. `answerWith` takes a `json::value`, so both object values are wrapped in `json::parse` by the caller, and the viewport value is also cut into three raw string pieces. I make `answerWith` take JSON text and parse it in the lambda's capture. The handler then still owns its value, and registering a new handler still replaces the old one.

That allows the viewport value to be one raw string over several lines, because whitespace between JSON tokens means nothing to the parser. I pair the keys by meaning, with width beside height and `scrollX` beside `scrollY`, and I break the expected report at the same places. The input 12.75 then stands opposite 12, and -0.5 opposite 0. The expected text itself must stay free of extra whitespace, so it remains a concatenation of raw pieces.

The one call that changes meaning is `answerWith("not an object")`. Today that literal becomes a JSON string value directly. With JSON text as the parameter it has to be written `R"("not an object")"`, with the inner quotes, which parses to the same string value. If somebody forgets the quotes, `json::parse` throws and the test fails immediately, so the mistake cannot quietly send a different value. I mention the quotes in the comment on `answerWith`, since this is the one surprise for its callers.

The null, the string and the fraction in the performance value are unaffected. `{"memory":null,"jsHeapSizeLimit":"big","loadTime":-5.9}` goes through the same parser as before, only one call deeper. The expectation still demands `"load_time":-5` and `"js_heap_size_limit":0`, so the cut toward zero and the fallback for a wrong type stay pinned.

In the timeout test, the two registrations differ only in the method name, so a loop over `Runtime.evaluate` and `Runtime.callFunctionOn` says directly that both hang. The local `Case` struct only carries two strings, and it exists to be taken apart again as `c.action` and `c.error`. A `std::pair` array with a structured binding gives the same names without the type. This needs `<utility>`, which I include explicitly.

The parameters for those five actions are the same on every pass, so I name them once before the loop. `run` takes its map by value and sets `tab` on its own copy, so sharing a constant map is safe. The loop body is then the start time, the reply comparison and the time limit. The clock still starts before each call, and the bound is still 2500 ms, reported with the action's name.

I considered composing the timeout messages as well, since four of the five end in "timed out after 1 seconds". I leave them whole. They are texts that a client sees, searching for a full message should find its test, and the screenshot's message does not follow the pattern anyway. Assembling them would save few characters and make the exception harder to see.

No new test is needed, because nothing about the daemon changes and the existing expectations exercise both new functions. What has to hold is that every expected string is the same as today, and I check that by putting the report back into the frame for each of the three successes and for the failure. The actions, parameters and scripted values also stay equal, so the tests should pass or fail for exactly the same daemon behaviour as now.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "daemon/base/json_writer.h"
 #include "fakebrowser/fake_browser.h"
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Replies are compared as raw text here, so key order, number format and the closing newline are
-// part of each expectation.
+// part of each expectation. The envelope around a report or an error is written by succeeded and
+// failed alone, so a test spells out only the part it is about.
 class Reports : public ::testing::Test {
  protected:
   // The context announcement is arranged before the daemon starts, so it is ready when the daemon
@@ -40,11 +42,22 @@
     return running->command(writeJson(json::object{{"action", action}, {"params", values}}));
   }
 
-  // The handler holds its own copy of the value and gives it to every evaluation until the next
-  // answerWith replaces it. The type stays "object" whatever the value is, so a test can send a
-  // value that contradicts it.
-  void answerWith(json::value value) {
-    browser.on("Runtime.evaluate", [value](const fake::Message&) {
+  // The whole reply of an action that worked, with `data` as the report's exact text.
+  static std::string succeeded(const std::string& data) {
+    return R"({"success":true,"data":)" + data + "}\n";
+  }
+
+  // The whole reply of an action that failed. `error` goes between the quotes as it stands, so it
+  // must hold nothing that JSON escapes.
+  static std::string failed(const std::string& error) {
+    return R"({"success":false,"error":")" + error + "\"}\n";
+  }
+
+  // `text` is the value written as JSON, so a string brings its own quotes. The handler holds the
+  // parsed value and gives it to every evaluation until the next answerWith replaces it. The type
+  // stays "object" whatever the value is, so a test can send a value that contradicts it.
+  void answerWith(const std::string& text) {
+    browser.on("Runtime.evaluate", [value = json::parse(text)](const fake::Message&) {
       return fake::Reply::ok({{"result", {{"type", "object"}, {"value", value}}}});
     });
   }
@@ -58,14 +71,18 @@
 TEST_F(Reports, ViewportFromTheScriptsValue) {
   // Fractions are cut toward zero in the integer fields: 12.75 gives 12, -0.5 gives 0 where
   // rounding down would give -1, and 2400.9 gives 2400. devicePixelRatio keeps its 1.25.
-  answerWith(json::parse(R"({"width":1280,"height":800,"scrollX":12.75,"scrollY":-0.5,)"
-                         R"("scrollWidth":1280,"scrollHeight":2400.9,"clientWidth":1265,)"
-                         R"("clientHeight":800,"devicePixelRatio":1.25,"orientation":"unknown"})"));
+  answerWith(R"({
+    "width": 1280, "height": 800,
+    "scrollX": 12.75, "scrollY": -0.5,
+    "scrollWidth": 1280, "scrollHeight": 2400.9,
+    "clientWidth": 1265, "clientHeight": 800,
+    "devicePixelRatio": 1.25, "orientation": "unknown"
+  })");
   EXPECT_EQ(run("get-viewport-info"),
-            R"({"success":true,"data":{"width":1280,"height":800,"scroll_x":12,"scroll_y":0,)"
-            R"("scroll_width":1280,"scroll_height":2400,"client_width":1265,"client_height":800,)"
-            R"("device_pixel_ratio":1.25,"orientation":"unknown"}})"
-            "\n");
+            succeeded(R"({"width":1280,"height":800,"scroll_x":12,"scroll_y":0,)"
+                      R"("scroll_width":1280,"scroll_height":2400,)"
+                      R"("client_width":1265,"client_height":800,)"
+                      R"("device_pixel_ratio":1.25,"orientation":"unknown"})"));
   auto calls = browser.messages("Runtime.evaluate");
   ASSERT_EQ(calls.size(), 1u);
   const json::object& params = calls[0].params;
@@ -91,45 +108,42 @@
 
 TEST_F(Reports, ValuesThatAreNoObjectLeaveZeroes) {
   // With no fields to read, the report holds only the type that was asked for.
-  answerWith("not an object");
+  answerWith(R"("not an object")");
   EXPECT_EQ(run("check-content", {{"type", "errors"}}),
-            "{\"success\":true,\"data\":{\"type\":\"errors\"}}\n");
+            succeeded(R"({"type":"errors"})"));
   // A null, a string where a number belongs and the absent keys all end as 0 instead of failing
   // the report. -5.9 becomes -5, cut toward zero like the viewport's numbers.
-  answerWith(json::parse(R"({"memory":null,"jsHeapSizeLimit":"big","loadTime":-5.9})"));
+  answerWith(R"({"memory":null,"jsHeapSizeLimit":"big","loadTime":-5.9})");
   EXPECT_EQ(run("get-performance"),
-            R"({"success":true,"data":{"navigation_start":0,"load_event_end":0,)"
-            R"("dom_content_loaded":0,"first_paint":0,"first_contentful_paint":0,"load_time":-5,)"
-            R"("dom_load_time":0,"resource_count":0,"js_heap_size_limit":0,"js_heap_size_total":0,)"
-            R"("js_heap_size_used":0}})"
-            "\n");
+            succeeded(R"({"navigation_start":0,"load_event_end":0,"dom_content_loaded":0,)"
+                      R"("first_paint":0,"first_contentful_paint":0,"load_time":-5,)"
+                      R"("dom_load_time":0,"resource_count":0,"js_heap_size_limit":0,)"
+                      R"("js_heap_size_total":0,"js_heap_size_used":0})"));
 }
 
 TEST_F(Reports, AnEvaluationThatNeverAnswersTimesOut) {
   // Both ways of running a script hang, so a report stalls whichever of them it uses.
-  browser.on("Runtime.evaluate", [](const fake::Message&) { return fake::Reply::hang(); });
-  browser.on("Runtime.callFunctionOn", [](const fake::Message&) { return fake::Reply::hang(); });
-  struct Case {
-    const char* action;
-    const char* error;
-  };
+  for (const char* method : {"Runtime.evaluate", "Runtime.callFunctionOn"})
+    browser.on(method, [](const fake::Message&) { return fake::Reply::hang(); });
+  // Each action with its error.
   // The screenshot's text differs from the others because it fails in its viewport step and passes
   // on the deadline's own error.
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"get-page-info", "getting page info timed out after 1 seconds"},
       {"get-viewport-info", "getting viewport info timed out after 1 seconds"},
       {"get-performance", "getting performance metrics timed out after 1 seconds"},
       {"check-content", "checking content timed out after 1 seconds"},
       {"screenshot-enhanced", "failed to get viewport: context deadline exceeded"},
   };
-  for (const auto& c : cases) {
+  // One parameter set serves all the actions. Writing to /dev/null means that no image file could
+  // be left behind.
+  const std::map<std::string, std::string> params = {
+      {"type", "forms"}, {"timeout", "1"}, {"output", "/dev/null"}};
+  for (const auto& [action, error] : cases) {
     auto start = std::chrono::steady_clock::now();
-    // One parameter set serves all the actions. Writing to /dev/null means that no image file
-    // could be left behind.
-    EXPECT_EQ(run(c.action, {{"type", "forms"}, {"timeout", "1"}, {"output", "/dev/null"}}),
-              std::string(R"({"success":false,"error":")") + c.error + "\"}\n");
+    EXPECT_EQ(run(action, params), failed(error));
     // The limit is 1 second, which leaves 1.5 seconds of slack for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.action;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << action;
   }
 }
 
